The updater finds the program in a package by the package's own file name, but the tests only use packages signed under the default entry name. Cover a package whose program has another name, and one whose file name does not match its entry, so that this naming rule stays pinned down.

The fixture signs its program once, through the tool's `sign` command, and that call passes a key, a program and a package path but no entry name. `MakeUpdatePackage` does take an `entryName`, and `ExtractSetupProgram` is documented to derive both the output path and the entry to look for from the package path without its extension. With one package under the default name, an updater that had that name hard-coded would probably pass just as well.

I want the fixture to pack the same program under any pair of package name and entry name. Since the `sign` call shows no argument for an entry name, I call `MakeUpdatePackage` directly and read the secret from the key file with `ReadSecretKeyFile`. The signature then belongs to the same `publicKey` the fixture already holds. Copying the existing package to a new file name would cover the mismatch, but it could not give a matching pair under a different name, so a small helper in the fixture serves both cases better.

For `Companion.zip` with the entry `Companion`, extraction should return the path `Companion` in the test folder, the file should equal `programBytes()`, and `VerifySetupProgram` should accept it. That last check also covers the signature's name, because the updater looks for the program's name followed by `.sig`. For `Mismatch.zip` with the entry `Companion`, the updater looks for `Mismatch`, which the archive does not hold, so the result should be an empty string. Today the fixture builds neither of these packages.

The mismatch case should also check that no file called `Mismatch` is left behind, because the header promises that a partial file is deleted on failure. The two packages need different file names, so that the program extracted from the first cannot be mistaken for a leftover of the second. The fixture's own package stays as it is, and the helper writes only the new archive.

@@ -90,6 +90,14 @@
         ASSERT_EQ(runTool("sign " + key + " " + program + " " + package).status, 0);
     }
 
+    // Signs the fixture's program into <packageName>.zip as entryName; returns the package's path.
+    std::string makePackage(const std::string& packageName, const std::string& entryName) const
+    {
+        const std::string path = (dir / (packageName + ".zip")).string();
+        MakeUpdatePackage(program, ReadSecretKeyFile(key), path, entryName);
+        return path;
+    }
+
     test::TempDir dir;
     std::string key, program, package, publicKey;
 };
@@ -114,6 +122,19 @@
     EXPECT_EQ(test::ReadAll(setup), programBytes());
     EXPECT_TRUE(VerifySetupProgram(setup, package, publicKey));
     EXPECT_FALSE(VerifySetupProgram(setup, package, MakeSigningKeys().publicKeyHex)) << "another maker's key";
+}
+
+TEST_F(SigningToolTest, PackageFileNameSelectsTheEntry)
+{
+    const std::string companion = makePackage("Companion", "Companion");
+    const std::string setup = ExtractSetupProgram(companion);
+    ASSERT_EQ(setup, (dir / "Companion").string());
+    EXPECT_EQ(test::ReadAll(setup), programBytes());
+    EXPECT_TRUE(VerifySetupProgram(setup, companion, publicKey));
+
+    // The updater looks for an entry called "Mismatch", which this package does not hold.
+    EXPECT_EQ(ExtractSetupProgram(makePackage("Mismatch", "Companion")), "");
+    EXPECT_FALSE(fs::exists(dir / "Mismatch"));
 }
 
 TEST_F(SigningToolTest, TamperedPackagesAreRefused)
